The option tests fold each parse into one line of text, but that line says nothing about `--check`. A call with `--check` therefore reads the same as one without it, and a parser that lost the option would go unnoticed. Make the line show it. Cover `--check` alone, beside a directory option and beside `--help`, and its refusal when misspelt in case, followed by a stray word, given in DOS style or given to tavset. Also pin that reading the options of a tavlix call with `--check` goes on silently, while adding `--version` still ends it with status 0.

The helper `outcome` turns one parse into a line by calling `say` for the fields of `HostOptions`. It has a call for `once`, one for `json`, and then goes straight to `help` and `version`. `HostOptions` also has a `check` flag, and `kMonitorOptions` accepts `HostOption::check`, so tavlix takes the option, yet the flag never reaches the text. That is a blind spot in the tool the tables rely on, because a row can only compare what the line contains.

The effect is easy to see with values. For the words `--check` under tavlix's rules, the present helper gives the empty string, which is also what a call with no words at all gives. For `--check --system-dir B` it gives `system=B`, exactly as if `--check` had not been typed. With the flag included, the two lines become `check` and `system=B check`. A parser that accepted the word but forgot to set the flag would pass a row written against the present helper and fail one written against the new helper.

I put the new `say` between `json` and `help`, which matches the order of the fields in `HostOptions` and of the values in `HostOption`. The order of the calls decides the order in the line, so `--check --help` comes out as `check help`. A line only changes when the flag is set, so a row whose words do not include `--check` should keep its text. I considered testing `options.check` in a separate test and leaving the helper alone, but then any later row that combines `--check` with another option would still drop it silently. Fixing the helper also gives existing rows a little more force, since a flag set by mistake now shows up.

In the table of accepted calls, the rows follow the `--charset` ones, which leave the DOS list empty because the option has no DOS form. `--check` is in the same position, so its rows do the same. I pair it with `--system-dir` and `--config-dir`, one typed after it and one before it, so both positions are exercised. I leave out `--check` together with `--once` or `--json`. The parser may have a rule about such a pair, and that has to be looked up before a row can state what it says.

The refusals belong beside the `--Help` row, which already shows that POSIX forms are matched as written while the DOS side of the same row refuses `--charset=cp437`. A row for `--Check` and DOS `--check` has the same shape: each is reported as an unknown option with the argument as typed. tavset does not accept `check`, so there the message also carries the hint about `--` before such a word, just as the neighbouring tavset row for `--nodes` does.

One more refusal says something specific to this option. `--check` is a plain flag, so it must not swallow the next argument as a value. With `--check board`, the word `board` has to be reported as an unexpected argument. If the option were ever given a value by accident, that row would fail at once, whereas a row with `--check` alone would probably fail with a less telling message.

Parsing is only half of it, because `read_options` decides whether the program goes on. Help and version end the program there, but a check is work for the program itself, so the call must return `kGoOn`, leave `options.check` true and write to neither stream. I want this stated in a test of its own, with the exact status and both streams compared, so that nobody later treats `--check` as a third option that ends the call early.

The same test then reads the same arguments with `--version` included. That call must return 0 and print the version line for tavlix, with standard error still empty. One array can serve both calls, since the count passed to `read_options` decides whether the last argument is read. The second call gets a fresh `HostOptions`, so nothing from the first call can leak into it, and the streams can be shared because the first call is already known to have written nothing.

@@ -56,6 +56,7 @@
   say(options.dropfile != nullptr, "dropfile=" + std::string(text(options.dropfile)));
   say(options.once, "once");
   say(options.json, "json");
+  say(options.check, "check");
   say(options.help, "help");
   say(options.version, "version");
   std::string words_given = "words:";
@@ -98,6 +99,11 @@
       {false, {"--charset", "UTF-8"}, {}, "utf8"},
       {false, {"--charset=cp437"}, {}, "cp437"},
       {false, {"--charset", "ASCII"}, {}, "ascii"},
+      // The DOS style does not offer --check; the table of wrong calls has its refusal.
+      {false, {"--check"}, {}, "check"},
+      {false, {"--check", "--system-dir", "B"}, {}, "system=B check"},
+      {false, {"--config-dir=C", "--check"}, {}, "config=C check"},
+      {false, {"--check", "--help"}, {}, "check help"},
       {true,
        {"--node", "3", "Reading", "mail"},
        {"/N:3", "Reading", "mail"},
@@ -182,6 +188,17 @@
        {"--charset=cp437"},
        "error: unknown option \"--Help\"",
        "error: unknown option \"--charset=cp437\""},
+      {false,
+       {"--Check"},
+       {"--check"},
+       "error: unknown option \"--Check\"",
+       "error: unknown option \"--check\""},
+      // --check takes no value, so the word after it stands alone and is one too many.
+      {false, {"--check", "board"}, {}, "error: unexpected argument \"board\""},
+      {true,
+       {"--check", "Chat"},
+       {"--check", "Chat"},
+       "error: unknown option \"--check\" (use \"--\" before such a word)"},
       {true,
        {"--nodes", "3", "Chat"},
        {"/C:X", "Chat"},
@@ -289,6 +306,25 @@
   EXPECT_NE(streams.output.find("  --version             show the version and end\n"),
             std::string::npos)
       << streams.output;
+}
+
+// The check is the program's own work, so read_options only notes it, goes on and prints nothing.
+// --version beside it still ends the program.
+TEST(ReadOptionsTest, ACheckIsLeftToTheProgram) {
+  const ProgramCall program{"tavlix", {OptionStyle::posix, kMonitorOptions}, "", "", 2};
+  // One array for both calls: the count of the first leaves --version out.
+  const char* arguments[] = {"tavlix", "--check", "--version"};
+  CapturedOutput streams;
+  HostOptions options;
+  EXPECT_EQ(read_options(program, 2, arguments, streams, options), kGoOn);
+  EXPECT_TRUE(options.check);
+  EXPECT_EQ(streams.output, "");
+  EXPECT_EQ(streams.error, "");
+
+  HostOptions with_version;
+  EXPECT_EQ(read_options(program, 3, arguments, streams, with_version), 0);
+  EXPECT_EQ(streams.output, "tavlix " + std::string(kSuiteVersion) + "\n");
+  EXPECT_EQ(streams.error, "");
 }
 
 // A wrong option further along the line wins over --version before it: "--version --node" prints
